The CSV tests compare what Python's csv module reads with the rows we expect, but readWithPython loses any empty line in the script's output. The csv module reports a blank line in the CSV text as a row without cells, so a stray line break between two records goes unnoticed and the comparison still passes. Rows without cells should come back as rows, in their place. The tests should pin this down, and also show that an empty line inside a cell, and a record with none of the requested fields, are not mistaken for such a row.

readWithPython runs the script over the CSV text, reads back the file "out", and splits it twice with StringUtils::tokenize: first on line breaks to get the rows, then on spaces to get the cells. The weak step is the first split. tokenize treats a run of delimiters as one, as far as I can infer from this code, because hex writes an empty cell as "-", and that only makes sense if an empty token would otherwise disappear.

For cells, the dash solves the problem. Rows have no such marker. Python's csv module returns an empty list for a blank line, and a script that prints one line per row prints an empty line for it. The split on "\n" then passes over that line, and the loop never sees it. The cause is therefore in how the test reads the output and not in the CSV code.

This matters because the comparison exists to catch a wrong rendering. Take the CSV text "a,\n\nb,\n", which has a blank line between two records. The script's output for it should be "61 -\n\n62 -\n". Under the present lines, lines holds only "61 -" and "62 -", so the result is two rows, exactly as if the blank line were not there. An importing program would see an extra record, yet the test would be satisfied.

With the new helper parseOutput, the same output gives three rows: one with the cells 61 and -, one without cells, and one with the cells 62 and -. An expectation of two rows then fails, as it should. The helper reads lines with std::getline, which returns an empty line like any other, and appends a row for every line before it looks at the content.

std::getline also treats the end of the text the way I need. The line break after the last row ends that row and does not start another, so "61 -\n\n62 -\n" and the same text without its final "\n" both give three rows. A second line break at the end does count, so "\n61\n\n" gives an empty row, a row with 61, and another empty row. Empty output gives no rows at all, which is still the right answer if the script prints nothing.

I considered having the script write a marker for an empty row, as hex does for an empty cell. That would put the remedy in another file and add a second convention that both sides must share, although an empty line already says clearly what it means. I keep tokenize for the cells, since an empty cell already has its dash and the spaces are plain separators there. The helper skips tokenize for an empty line, so the result does not depend on what tokenize makes of an empty text.

Splitting the output in a function of its own also makes it testable without Python. The new test gives parseOutput fixed texts and compares the rows directly. It also passes the cells "a", "" and "b", "" with an empty row between them through hexRows and expects the same three rows, because both sides of every comparison must represent a row without cells in the same way. One point still has to be checked: that the script prints a line even for an empty row. I therefore do not build an end-to-end check on a blank CSV line, only on the splitting that belongs here.

Now that empty lines count, two similar cases deserve a check through the real reader. The first is a value that itself contains an empty line, "gap\n\nline". StringUtils promises that a field holding a line break is quoted, so the reader must return it as one cell and no extra row may appear. I add it to the samples, which means it is also tried as a title. The samples then number fifteen, with names from f0 to f14, so the comment that counts them has to change too.

The second is a record that has none of the requested fields. The column form promises an empty cell for a missing field, and each cell is followed by a comma, so with the title "Name" and the field "nope" the text should be "Name,\n,\n". The reader sees two empty cells in the second line: one for the missing field and one after the final comma. In hex form that row is two dashes, which clearly differs from a row without cells.

The checks already there keep their expected values. Their CSV has no blank line outside quotes, so the stricter reading should give them the same rows as before. The helper needs <sstream>, and I include <string> and <vector> alongside it, because these tests use both types directly.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
     return cell.empty() ? "-" : StringUtils::hexEncode(cell.data(), cell.size());
 }
 
+// Splits the script's output: one row to a line, its cells in hex with spaces between them. An
+// empty line is a row without cells, which is what the csv module makes of a blank line, so it is
+// kept. Splitting the lines with tokenize would pass over it and hide a stray line break in the
+// CSV text.
+Rows parseOutput(const std::string& output) {
+    Rows rows;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        rows.emplace_back();
+        if (!line.empty()) StringUtils::tokenize(line, rows.back(), " ");
+    }
+    return rows;
+}
+
 // Rows as Python's csv module reads the text.
 Rows readWithPython(const std::string& csvText) {
     TempDir dir;
@@ -31,15 +49,7 @@
     std::string command = "python3 " + script + " " + (dir / "in.csv") + " > " + (dir / "out");
     // An EXPECT, because the fatal ASSERT forms can only be used in functions returning void.
     EXPECT_EQ(system(command.c_str()), 0) << command;
-    Rows rows;
-    std::vector<std::string> lines;
-    StringUtils::tokenize(dir.readFile("out"), lines, "\n");
-    for (const std::string& line : lines) {
-        std::vector<std::string> cells;
-        StringUtils::tokenize(line, cells, " ");
-        rows.push_back(cells);
-    }
-    return rows;
+    return parseOutput(dir.readFile("out"));
 }
 
 Rows hexRows(const Rows& rows) {
@@ -88,6 +98,7 @@
         {"a,b", "a,b"},
         {"say \"hi\"", "say \"hi\""},
         {"two\nlines", "two\nlines"},
+        {"gap\n\nline", "gap\n\nline"},  // an empty line in a cell is no row of its own
         {"cr\r\nlf", "cr\r\nlf"},
         {"=1+2", "'=1+2'"},
         {"+1", "'+1'"},
@@ -105,7 +116,7 @@
     expectedColumns.emplace_back();
     DataSet first(DataSet::OBJ, "Row");
     for (size_t i = 0; i < sizeof cells / sizeof cells[0]; ++i) {
-        // With fourteen samples the names run from f0 to f13. The plain form must keep the order
+        // With fifteen samples the names run from f0 to f14. The plain form must keep the order
         // of insertion, since sorting by name would put f10 before f2.
         std::string name = "f" + std::to_string(i);
         fields.push_back(name);
@@ -136,4 +147,24 @@
     // break belongs to the cell.
     EXPECT_EQ(readWithPython(toCSVString(outer)),
               hexRows({{"x", "80\n'=1'\n", ""}}));
+
+    // A record with none of the fields asked for still gives a line of empty cells, which is not
+    // the same as a row without cells.
+    std::vector<std::string> oneTitle{"Name"}, noField{"nope"};
+    EXPECT_EQ(readWithPython(toCSVString(outer, oneTitle, noField)),
+              hexRows({{"Name", ""}, {"", ""}}));
 }
+
+// The comparisons with the standard reader can only notice a blank line in the CSV text if a row
+// without cells survives on both sides.
+TEST(DataSetCSVTest, RowsWithoutCellsAreKept) {
+    const Rows between = {{"61", "-"}, {}, {"62", "-"}};
+    EXPECT_EQ(parseOutput("61 -\n\n62 -\n"), between);
+    // The last line break ends a row and starts no other, so it makes no difference here.
+    EXPECT_EQ(parseOutput("61 -\n\n62 -"), between);
+    EXPECT_EQ(hexRows({{"a", ""}, {}, {"b", ""}}), between);
+
+    const Rows around = {{}, {"61"}, {}};
+    EXPECT_EQ(parseOutput("\n61\n\n"), around);
+    EXPECT_TRUE(parseOutput("").empty());
+}
